The drawing tests for the owner's name and the GPS status page accept pictures that are plainly wrong. The cursor box is compared in the first row alone, the signal bar's width is pinned only at full strength, and satellite 5 passes on a single pixel of the right colour, wherever that pixel comes from. Please make these tests measure what they claim: the box moving to the second row with the cursor, bars as wide as their signal asks, and a satellite marked on its own side of the sky, but not at elevation 0. Existing checks must stay as strict.

The tests here draw into one page context and read colour indices back. Most of them ask `rowsHold` whether at least one pixel of a colour lies in a rectangle. That suits a question like whether a label appears at all, but it is weak where the question is how much was drawn or which item drew it. Three behaviours of the page fall into that second group: the cursor box, the signal bars and the satellite marks.

The owner test already needs more than a yes or no. It counts colour 7 at the left end of row 1 with the cursor at 0 and again at 39, and expects the boxed count to be larger. It does this with two copies of the same nested loop, one of them wrapped in a lambda. Both copies look at rows 118 to 139 and columns 0 to 29, so nothing measures a box in row 2. A drawing routine that boxed characters in row 1 and ignored the cursor in row 2 would satisfy this comparison.

The cleanest base is one counting helper, `countColour`, which takes a colour and a rectangle with inclusive ends. `rowsHold` can then keep its signature and its default last column and simply return whether the count is above zero. It loses the early exit on the first hit, but the context is only 220 x 217 pixels, so reading a whole rectangle costs next to nothing in a test. In return there is one loop to get right instead of three.

For row 2 I extend the existing owner test. The declared behaviour of `SysModeDrawOwner` puts characters 20 to 39 at `y + 18`, so with `y` at 120 the second row starts at 138. I set the first character of row 2 to 'A' as well, so both rows start with the same glyph, and draw once with the cursor at 0 and once at 20. Moving the cursor must lower the count in row 1 and raise it in row 2.

The rectangles need some care, because a box may be slightly taller than its character and the rows are only 18 pixels apart. I therefore count 16 rows from the top of each line: 120 to 135 and 138 to 153. That leaves rows 136 and 137 out, so a border that spills a pixel or two out of one line does not blur the comparison for the other. I compare counts with less-than and greater-than rather than fixed totals, because the exact number of pixels depends on the font.

The signal bar test has a different gap. It pins the bar for 255 at 40 pixels wide and 7 high, and it checks that 6 gives no bar. Between those two values the scaling is untested. A routine that drew the full 40 pixels for every signal from 7 upwards would pass.

Two further signals close that gap. For 128 the width is 128 x 40 / 255, about 20.08, so the bar must be 20 pixels wide. For 7 it is about 1.10, so the bar must be a single column, right above the limit where bars vanish. I chose these values because truncating and rounding to the nearest pixel agree on both, so these two checks do not depend on which of the two the drawing code uses.

The same geometry is wanted on the GPS page, so I put it into a helper, `expectBar`. It checks the four corners in colour 7, the pixel just right of the top edge and the pixel just below the left edge. For the full bar at (10, 10) that includes all four pixels the test names today: (10, 10), (49, 16), (50, 10) and (10, 17). A `SCOPED_TRACE` with the position tells the reader which bar failed, since several calls now share the same assertions.

On the status page, the second bar is checked today at the single pixel (172, 17). With signal 128, a bar that is 3 pixels wide passes, and so does one that is 40 pixels wide. With `expectBar(dc, 170, 17, 20)`, column 189 must be in colour 7 and column 190 must not, so both of those wrong bars fail. The first bar gets the same treatment at 40 pixels, which still covers columns 170 and 209 on row 5. The check at (172, 17) stays, because its message also records the 12-pixel step between bars.

The satellite check is the weakest one. It looks for any pixel of colour 11 in rows 50 to 80 and columns 95 to 130. If the page drew a ring or a letter in that colour there, the check would hold with no satellite at all. Replacing it with an exact position would mean writing the projection into the test, and the drawing code should stay free to choose its centre and scale.

Comparing draws avoids that. I first count colour 11 in that rectangle on a page without satellites. Then I place satellite 5 at elevation 45 and azimuth 90, and the count must rise. At azimuth 270 the mark belongs on the far side of the centre, so the eastern rectangle must return to the empty count. At elevation 0 it must return to it as well, because the page probably treats that elevation as not in the sky. Whatever else the page draws in colour 11 appears in each of these draws and cancels out.

This goes into a test of its own, and the existing check for satellite 5 remains in place. The new test keeps the valid fix flag and the simulator source, because the sky is what it varies and the fix display should not change between draws. Its lambda clears the context before each draw. Otherwise the eastern mark would still be there when the western satellite is drawn, and the comparison would fail for the wrong reason.

I considered comparing the whole page with a stored picture, which the display fixture supports. That would also catch these faults, but it would fail on any change of font or label and would not say which rule was broken. Counts and edge pixels keep each failure tied to one rule. The work stays within the tests, so the drawing functions and their callers are unaffected.

@@ -17,16 +17,22 @@
 // rectangle: a hit proves that something was drawn there, not which characters.
 constexpr int32_t kPageContext = 7;   // 220 x 217
 
+// The number of pixels of one colour in a rectangle, both ends of each range inclusive.
+int32_t countColour(const DisplayContext* dc, uint8_t colour, int32_t y0, int32_t y1, int32_t x0, int32_t x1)
+{
+    int32_t n = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) n += drawPixel(dc, x, y) == colour;
+    return n;
+}
+
 // Both ends of each range are inclusive, and one matching pixel is enough. EXPECT_FALSE on it
 // therefore proves the whole rectangle free of the colour.
 bool rowsHold(const DisplayContext* dc, uint8_t colour, int32_t y0, int32_t y1, int32_t x0 = 0, int32_t x1 = -1)
 {
     // A negative x1 means up to the last column, 219 on this page.
     if (x1 < 0) x1 = dc->width - 1;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            if (drawPixel(dc, x, y) == colour) return true;
-    return false;
+    return countColour(dc, colour, y0, y1, x0, x1) > 0;
 }
 
 void setSatellite(GpsData& gps, size_t i, uint8_t id, uint8_t signal, uint8_t mode, uint16_t elevation,
@@ -40,6 +46,19 @@
     writeLe16(e + 7, elevation);
     writeLe16(e + 9, azimuth);
     writeLeS32(e + 11, 1);
+}
+
+// A signal bar 7 pixels high and exactly `width` wide, its top left corner at (x, y).
+void expectBar(const DisplayContext* dc, int32_t x, int32_t y, int32_t width)
+{
+    SCOPED_TRACE(::testing::Message() << "bar at " << x << ", " << y);
+    const int32_t right = x + width - 1;
+    EXPECT_EQ(drawPixel(dc, x, y), 7);
+    EXPECT_EQ(drawPixel(dc, right, y), 7);
+    EXPECT_EQ(drawPixel(dc, x, y + 6), 7);
+    EXPECT_EQ(drawPixel(dc, right, y + 6), 7);
+    EXPECT_NE(drawPixel(dc, right + 1, y), 7) << "wider than " << width;
+    EXPECT_NE(drawPixel(dc, x, y + 7), 7) << "higher than 7";
 }
 
 // The owner's name in two rows of 20 characters; a NUL becomes a blank in the name itself, the
@@ -61,19 +80,21 @@
     EXPECT_FALSE(rowsHold(dc, 7, 160, 216));
     fillDraw(dc, 0);
     SysModeDrawOwner(dc, 9, 120, name, 0);
-    const int32_t boxed = [&] {
-        int32_t n = 0;
-        // Counts only the left end of row 1, where cursor 0 puts its box.
-        for (int32_t y = 118; y < 140; ++y)
-            for (int32_t x = 0; x < 30; ++x) n += drawPixel(dc, x, y) == 7;
-        return n;
-    }();
+    // Counts only the left end of row 1, where cursor 0 puts its box.
+    const int32_t boxed = countColour(dc, 7, 118, 139, 0, 29);
     fillDraw(dc, 0);
     SysModeDrawOwner(dc, 9, 120, name, 39);
-    int32_t plain = 0;
-    for (int32_t y = 118; y < 140; ++y)
-        for (int32_t x = 0; x < 30; ++x) plain += drawPixel(dc, x, y) == 7;
-    EXPECT_GT(boxed, plain) << "the box behind the character at the cursor";
+    EXPECT_GT(boxed, countColour(dc, 7, 118, 139, 0, 29)) << "the box behind the character at the cursor";
+    // Both rows start with the same character; the cursor goes from the first to the second.
+    name[20] = 'A';
+    fillDraw(dc, 0);
+    SysModeDrawOwner(dc, 9, 120, name, 0);
+    const int32_t row1Boxed = countColour(dc, 7, 120, 135, 0, 29);
+    const int32_t row2Plain = countColour(dc, 7, 138, 153, 0, 29);
+    fillDraw(dc, 0);
+    SysModeDrawOwner(dc, 9, 120, name, 20);
+    EXPECT_LT(countColour(dc, 7, 120, 135, 0, 29), row1Boxed) << "no box left in row 1";
+    EXPECT_GT(countColour(dc, 7, 138, 153, 0, 29), row2Plain) << "the box in row 2";
 }
 
 TEST_F(DisplayTest, SignalBarsScaleTo40PixelsAndVanishBelowOne)
@@ -81,10 +102,12 @@
     DisplayContext* dc = gfxGetContext(kPageContext);
     fillDraw(dc, 0);
     SysModeDrawSignalBar(dc, 10, 10, 255);
-    EXPECT_EQ(drawPixel(dc, 10, 10), 7);
-    EXPECT_EQ(drawPixel(dc, 49, 16), 7) << "40 pixels wide, 7 high";
-    EXPECT_NE(drawPixel(dc, 50, 10), 7);
-    EXPECT_NE(drawPixel(dc, 10, 17), 7);
+    expectBar(dc, 10, 10, 40);
+    // 128 x 40 / 255 is about 20.08, 7 x 40 / 255 about 1.10.
+    SysModeDrawSignalBar(dc, 10, 50, 128);
+    expectBar(dc, 10, 50, 20);
+    SysModeDrawSignalBar(dc, 10, 70, 7);
+    expectBar(dc, 10, 70, 1);
     // 6 x 40 / 255 is about 0.94, which gives no bar at all.
     SysModeDrawSignalBar(dc, 10, 30, 6);
     EXPECT_FALSE(rowsHold(dc, 7, 30, 36)) << "6 / 255 x 40 is below one pixel";
@@ -108,8 +131,8 @@
     SysModeDrawGpsStatus(dc, gps);
     EXPECT_TRUE(rowsHold(dc, 31, 176, 216)) << "NO POSITION FIX";
     EXPECT_FALSE(rowsHold(dc, 39, 166, 181)) << "no EPU label";
-    EXPECT_EQ(drawPixel(dc, 170, 5), 7) << "the first bar";
-    EXPECT_EQ(drawPixel(dc, 209, 5), 7);
+    expectBar(dc, 170, 5, 40);
+    expectBar(dc, 170, 17, 20);   // signal 128: half the width
     EXPECT_EQ(drawPixel(dc, 172, 17), 7) << "the second bar, 12 pixels lower";
     EXPECT_TRUE(rowsHold(dc, 11, 50, 80, 95, 130)) << "satellite 5 east of the centre, mode 12 colour";
 
@@ -123,4 +146,26 @@
     EXPECT_TRUE(rowsHold(dc, 7, 200, 216)) << "the position texts";
 }
 
+// The draws differ only in satellite 5, so the counts differ by its mark alone.
+TEST_F(DisplayTest, ASatelliteIsMarkedOnItsOwnSideOfTheSkyAndNotAtElevationZero)
+{
+    DisplayContext* dc = gfxGetContext(kPageContext);
+    GpsData gps{};
+    gps.fixValid = 1;
+    gps.source = POSITION_SOURCE_SIMULATOR;
+    // Pixels in the colour of mode 12 within a rectangle east of the centre.
+    const auto eastPixels = [&] {
+        fillDraw(dc, 0);
+        SysModeDrawGpsStatus(dc, gps);
+        return countColour(dc, 11, 50, 80, 95, 130);
+    };
+    const int32_t empty = eastPixels();
+    setSatellite(gps, 0, 5, 255, 12, 45, 90);
+    EXPECT_GT(eastPixels(), empty) << "due east";
+    setSatellite(gps, 0, 5, 255, 12, 45, 270);
+    EXPECT_EQ(eastPixels(), empty) << "due west";
+    setSatellite(gps, 0, 5, 255, 12, 0, 90);
+    EXPECT_EQ(eastPixels(), empty) << "elevation 0";
+}
+
 }  // namespace
